The retention test for dated backups tries the count, age and total size rules one at a time, so a rule that is ignored whenever another is set would go unnoticed. Cover the rules in pairs and check that the stricter of the two decides which backups survive.

The table in RetentionByCountAgeAndSizeKeepsForeignFiles gives each case a function that configures the appender and the set of earlier backups that must remain. The total size cases call a single setter, and the comment above the test likewise describes each rule by itself. An appender that honoured only one rule when two are set could therefore still pass. A configuration may well name several limits together, and a limit that is silently dropped lets old backups pile up.

The function in each case can make two calls as easily as one, so I extend this table instead of writing a separate test. The new cases then share the same backups and the same expectation format. I choose the pairs so that every two rules meet once and each rule is the stricter one once: count over age, age over total size, and total size over count. That cycle matters, because no fixed order of precedence among the three rules can satisfy all three cases; at least one of them fails unless both rules are applied.

The expected results follow from the figures in the comment: three earlier backups of 100 bytes, written 10, 5 and 1 days ago, plus today's 78 bytes. With a count of 2 and an age of 144h, the age alone would keep the five-day-old backup, but the count leaves room only for today's backup and app.log.2000-01-03.gz. With 3d and 278 bytes, the size alone would admit app.log.2000-01-02, since 78 + 100 + 100 is exactly 278, but that backup is five days old and must go. With 277 bytes and a count of 3, the count would admit it, but the sum is one byte too large. All three cases leave only app.log.2000-01-03.gz of the earlier backups.

All the rules remove the oldest backups first, so the result should not depend on the order in which the appender applies them, and the cases assume no such order. I leave out a case with all three rules set, because the pairs already expose a rule that is ignored. The comment above the test needs a sentence about the pairs, so that a reader understands why these values are chosen.

@@ -259,7 +259,8 @@
 
 // Each retention rule deletes the oldest backups beyond it and nothing that only looks like
 // a backup. Backups of 2000-01-01 to 2000-01-03 exist (100 bytes each, the last one
-// compressed), written 10, 5 and 1 days ago; the roll-over adds today's (78 bytes).
+// compressed), written 10, 5 and 1 days ago; the roll-over adds today's (78 bytes). Of two
+// rules set together the stricter decides: in the pairs each rule is the stricter one once.
 TEST_F(RollingBackupsTest, RetentionByCountAgeAndSizeKeepsForeignFiles)
 {
     struct Case {
@@ -278,6 +279,24 @@
         {"total 277 bytes", [](TRollingFileAppender& A) { A.SetMaxTotalBackupSize("277"); }, {"app.log.2000-01-03.gz"}},
         {"total 1K", [](TRollingFileAppender& A) { A.SetMaxTotalBackupSize("1K"); },
             {"app.log.2000-01-01", "app.log.2000-01-02", "app.log.2000-01-03.gz"}},
+        {"count 2 before age 144h",
+            [](TRollingFileAppender& A) {
+                A.SetMaxBackups(2);
+                A.SetMaxBackupAge("144h");
+            },
+            {"app.log.2000-01-03.gz"}},
+        {"age 3d before total 278 bytes",
+            [](TRollingFileAppender& A) {
+                A.SetMaxBackupAge("3d");
+                A.SetMaxTotalBackupSize(278);
+            },
+            {"app.log.2000-01-03.gz"}},
+        {"total 277 bytes before count 3",
+            [](TRollingFileAppender& A) {
+                A.SetMaxTotalBackupSize(277);
+                A.SetMaxBackups(3);
+            },
+            {"app.log.2000-01-03.gz"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Rule);
